The prepared file check accepts page entries whose paper settings hold a negative width or height. Such an entry passes as long as its end offset fits the file, so the preview replaces the pages it shows with ones that have no possible paper. The check should report a file as damaged when any page entry announces a negative paper width or height, in the oldest layout as well as the later ones, and for compressed files before they are reported as compressed. A zero width or height must stay acceptable, and so must entries with sensible sizes.

The check walks a prepared file from entry to entry. After each end offset comes a block of paper settings, and `entriesFit` treats that block as a plain number of bytes called `fixed`. It verifies that the end offset leaves room for the block and then calls `in.Skip(fixed)`, so no value inside the block is ever looked at. The page count in the same function is treated differently, because a negative count fails the walk at once.

The gap follows directly from that skip. Width and height are signed ints in the file, and a corrupted high byte is enough to make either of them negative. The offsets can still be perfectly consistent in such a file, so the walk finds nothing wrong. The purpose of the check is to refuse a file that the preview could show only in part, and a page with a negative paper dimension is probably one that cannot be laid out at all.

Take a version 25 file of 46 bytes with one entry whose end offset is stored at position 9. The paper settings are 32 bytes long and occupy positions 13 to 44, so the page data starts at 45. Suppose the end offset is 46 and the single data byte is 25, with no compression. If the four width bytes are all 0xFF, the width is -1. Under the present lines `end < start + 4 + fixed` compares 46 with 45, the width is skipped, and the result is `None`. Under the new lines the width is read, it is negative, and the result is `Damaged`.

With the same file and a width of 0, both the present and the new lines give `None`. I keep zero valid on purpose. The settings begin with a size word, which is probably a paper size code, and a file that uses a standard code may well leave the explicit dimensions at zero. Refusing zero would risk rejecting files that open properly today, whereas a negative dimension has no sensible reading in any layout.

The layout needs a name once the block is read instead of skipped. At present it is a bare 12 in the call for the oldest layout and a sum chosen by `version > 23` in the other. Both layouts begin with the size word, the width and the height, and they differ only in the bin int and the four margin ints. I introduce `PaperLayout` with the two variants and let `paperBytes` give the length: 12 bytes for the plain one and 12 + 4 + 16 = 32 bytes for the one with bin and margins. These are the same lengths as now, so the offset comparisons keep their meaning.

A smaller alternative is to keep passing the number and read two ints at a hard-coded position inside `entriesFit`. That works, but it makes the function rely on a field order that the parameter says nothing about, and the description of the order would remain at the bottom, next to the sum. Another option is to pass a second callback beside `firstByte`. That callback exists because the layouts disagree about what page data may start with, whereas the rule for paper dimensions is the same in both, so a callback would only duplicate it.

The reading itself goes into `paperFits`. It remembers where the block ends, reads the size word and both dimensions, and then seeks to the remembered position. The seek matters, because the code that follows compares `end` with `in.Position()` to decide whether the page has data, and then reads the first data byte from there. After a successful `paperFits` the position is exactly where `in.Skip(fixed)` leaves it today, so the page stream test sees the same byte.

Both dimensions and the page count obey one rule: the int must be readable and not below zero. I add `NonNegativeInt` to `Walker` for it and use it for the count as well, which keeps the rule in one place. The count behaves as before, since the new method is the same `Int` call followed by the same comparison with zero.

The order of checks inside the loop stays deliberate. The remaining size and the end offset are tested first, so by the time `paperFits` runs the whole block is known to lie inside the file and inside the entry. The only way its reads can fail for lack of bytes is therefore already excluded, and a failing read there means that the device itself did not deliver. In that case the walk also ends as `Damaged`, where a skip would have passed over the block without touching it.

Compressed files need a thought of their own. The comment after the walk says that a damaged compressed file is damaged first, and the paper settings lie before the page data of the entry, where the walk can read them. A compressed file with a negative height therefore changes from `Compressed` to `Damaged`. I think this is the right answer, because having the compressor would not make such a page showable.

For callers the set of results does not grow. The preview form switches on the returned problem and the bench only compares it with `None`, so both already handle `Damaged`. The description of that value in the enum speaks of files cut short and of offsets that do not fit, which is now slightly narrower than what it covers, and its wording can follow separately. The cost is up to three more small reads per entry, each with its own seek, and memory use does not depend on the file size.

Tests should pin down a negative width and a negative height separately, in the plain layout, in the layout with bin and margins, and in the oldest layout with the metafile. A second page with a bad height behind a good first page shows that the rule holds for later entries. A compressed file with a negative dimension should give `Damaged`, and the same file with a valid one should give `Compressed`. Finally, zero dimensions should still give `None`, so that nobody tightens the comparison by accident.

@@ -44,6 +44,8 @@
         value = static_cast<std::int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
         return true;
     }
+    // An int that counts or measures something: a negative one fails too.
+    bool NonNegativeInt(std::int32_t& value) { return Int(value) && value >= 0; }
     // Moves past the first zero byte from here; false when there is none.
     bool SkipPastZero() {
         char chunk[4096];
@@ -68,13 +70,43 @@
     std::int64_t m_position = 0;
 };
 
-// Walks the page entries the way the reader does: `fixed` bytes of paper
-// settings after each end offset, then the page data up to the offset.
+// The paper settings of an entry: size word, width and height ints,
+// orientation byte, the bin int where there is one, the use-margins byte, and
+// the four margin ints where there are any.
+enum class PaperLayout {
+    Plain,             // neither bin nor margins: before version 24
+    WithBinAndMargins, // since version 24
+};
+
+// How many bytes the paper settings take in the file.
+constexpr std::int64_t paperBytes(PaperLayout layout) {
+    const std::int64_t plain = 2 + 4 + 4 + 1 + 1;
+    return layout == PaperLayout::WithBinAndMargins ? plain + 4 + 4 * 4 : plain;
+}
+
+// Reads the paper settings from here and moves past them; false when the paper
+// has a negative width or height. Zero is let through: the size word may name
+// the paper without them.
+bool paperFits(Walker& in, PaperLayout layout) {
+    const std::int64_t pageData = in.Position() + paperBytes(layout);
+    std::uint16_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!in.Word(size) || !in.NonNegativeInt(width) || !in.NonNegativeInt(height))
+        return false;
+    in.Seek(pageData);
+    return true;
+}
+
+// Walks the page entries the way the reader does: the paper settings after
+// each end offset, then the page data up to the offset. Paper of a negative
+// width or height fails the walk.
 // `firstByte` is told the first byte of each page's data (-1: no data).
 template <class FirstByte>
-bool entriesFit(Walker& in, std::int64_t fixed, FirstByte firstByte) {
+bool entriesFit(Walker& in, PaperLayout layout, FirstByte firstByte) {
+    const std::int64_t fixed = paperBytes(layout);
     std::int32_t count = 0;
-    if (!in.Int(count) || count < 0)
+    if (!in.NonNegativeInt(count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         if (in.Remaining() < 4 + fixed)
@@ -84,7 +116,8 @@
         in.Int(end);
         if (end < start + 4 + fixed || end > in.Size())
             return false;
-        in.Skip(fixed);
+        if (!paperFits(in, layout))
+            return false;
         std::uint8_t first = 0;
         if (!firstByte(end > in.Position() && in.Byte(first) ? int(first) : -1))
             return false;
@@ -116,22 +149,22 @@
         in.Seek(0);
         if (!in.SkipPastZero())
             return PreparedFileProblem::Damaged;
-        return entriesFit(in, 12, [](int) { return true; }) ? PreparedFileProblem::None : PreparedFileProblem::Damaged;
+        const bool fit = entriesFit(in, PaperLayout::Plain, [](int) { return true; });
+        return fit ? PreparedFileProblem::None : PreparedFileProblem::Damaged;
     }
     // Printer name: word N, N bytes, one more byte.
     std::uint16_t nameLength = 0;
     if (!in.Word(nameLength) || in.Remaining() < nameLength + 1)
         return PreparedFileProblem::Damaged;
     in.Skip(nameLength + 1);
-    // Size word, width and height ints, orientation byte, since version 24 the
-    // bin int, the use-margins byte, since 24 four margin ints.
-    const std::int64_t fixed = version > 23 ? 2 + 4 + 4 + 1 + 4 + 1 + 16 : 2 + 4 + 4 + 1 + 1;
+    // The bin and the margins are stored since version 24.
+    const PaperLayout layout = version > 23 ? PaperLayout::WithBinAndMargins : PaperLayout::Plain;
     // Uncompressed page data is a page stream: empty, or its format version
     // byte and the object records.
     const auto pageStream = [compression](int firstByte) {
         return compression != 0 || firstByte < 0 || (firstByte >= tmpl::kOldestVersion && firstByte <= 31);
     };
-    if (!entriesFit(in, fixed, pageStream))
+    if (!entriesFit(in, layout, pageStream))
         return PreparedFileProblem::Damaged;
     // The pages themselves are all there; only then does the compression
     // matter (a damaged compressed file is damaged first).
